AutostartEnabled reports the autostart entry as on whenever its file contains the Exec line for the running program. A desktop's own startup settings can switch an entry off and leave the file in place, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The window then shows autostart as on although the session will not start the program.

Such an entry should read as off, and turning autostart on again should bring it back. Only keys of the [Desktop Entry] group should count, white space around keys and values should not matter, and a repeated key should take its last value.

AutostartEnabled opens the entry file, splits its text at newlines and asks whether one of the lines equals "Exec=" followed by execLine for the running executable. That answers whether the file names this program with the right option. It does not answer whether the session will act on the file, because nothing else in the text influences the result.

Those two questions have different answers once another tool touches the file. A desktop entry can be switched off while its Exec line stays as it was: Hidden=true tells the session to treat the entry as absent, and X-GNOME-Autostart-enabled=false is the switch that some desktops use for autostart entries. The text that AutostartEntry composes already carries the second key with the value true, so a settings tool only has to flip that value.

The effect reaches the operator through the main window, which passes the result of AutostartEnabled to NAutoStart->setChecked. With a switched-off entry the box is ticked, yet the program does not come up with the session. The operator sees a setting that claims to be on and has to clear it and set it again to get a working entry, with no hint that this is needed.

Take a program at /opt/app/bin/client and a file with the [Desktop Entry] header, Exec=/opt/app/bin/client --minimized and Hidden=true. The present code finds the expected Exec line in the list and returns true. With the new code the Exec value still matches, but entryFlag reads Hidden as true, so the function returns false. The same file without the Hidden line, and with X-GNOME-Autostart-enabled=true, returns true both ways.

The smallest remedy would be two more searches in the list of lines, for "Hidden=true" and "X-GNOME-Autostart-enabled=false". I decide against it because those comparisons depend on the exact spelling of each line. The desktop file format allows spaces around the equals sign, and a tool that rewrites the file is free to use them. A search that misses "Hidden = true" would bring back the same wrong answer. QSettings in its INI format is another candidate, but it applies its own escape rules to backslashes and quotes, which would interfere with a quoted Exec value.

So I read the keys with a small function, entryValues. It trims each line, tracks whether the current group is [Desktop Entry], skips comments and lines without an equals sign, and splits the rest at the first equals sign. Splitting at the first one matters because an executable path may itself contain that character, and the remainder has to stay intact. Values are otherwise kept raw, with no unescaping, since execLine produces the text in the form in which it stands in the file.

Tracking the group also corrects a second inaccuracy. A desktop file can hold further groups, for example [Desktop Action open], and these have Exec keys of their own. Suppose the main group holds Exec=/opt/other/client --minimized and the action group holds Exec=/opt/app/bin/client --minimized. The present code returns true, because it looks at lines without regard to groups. The new code takes only the value from the main group, finds that it differs and returns false, which is right because the session starts the main command.

Two details follow from the way entryValues reads the keys. A repeated key keeps its last value, whereas today any matching Exec line is enough. Such a file is malformed, so one definite rule is sufficient. Trimming also means that an entry with "Exec = /opt/app/bin/client --minimized", or one with carriage returns at the line ends, now reads as on, where the exact line comparison rejects it. That is the correct reading of the file, and the command itself still has to match character for character.

The two switches have opposite defaults, and I do not want those defaults hidden in string comparisons. A missing Hidden means the entry is active, and so does a missing X-GNOME-Autostart-enabled, but the first key is then false and the second true. entryFlag therefore takes a fallback from its caller. It accepts true and false as well as 1 and 0, the older spelling of booleans in desktop files, and it returns the fallback for any other value. An unknown value thus does not switch the entry off.

Writing needs no new behaviour. SetAutostart(true) replaces the file with the complete text from AutostartEntry, which has no Hidden key visible among its closing keys and sets the session's key to true, so a switched-off entry becomes active again. I put this in the comment there, because the reading side now relies on it. Merging into the existing file instead would risk keeping the very key that turned the entry off.

AutostartEntry and AutostartEnabled now both depend on the name of the session's key, so I keep it in one constant, SessionEnabledKey, and insert it into the composed text as a second argument. The two-argument form of QString::arg substitutes both places in one pass, so a percent sign in the executable path cannot be taken for the second place marker. The resulting text is identical to today's, so entries already on disk, and the test that compares the written file with AutostartEntry, are unaffected by it.

A test should first call SetAutostart(true) and check that AutostartEnabled holds, as the existing test probably does in that order. It should then rewrite the file with Hidden=true, and separately with X-GNOME-Autostart-enabled=false, expecting false each time and true again after another SetAutostart(true). Further cases worth pinning down are the spaced form "Hidden = true", the numeric value 1, Hidden=false, a commented-out #Hidden=true, and a matching Exec key that occurs only in a later group.

@@ -1,9 +1,10 @@
 /*
  * Manages an XDG autostart desktop entry for this program. AutostartEntry composes the entry text
  * around an Exec line built by execLine. SetAutostart writes that text through QSaveFile, or
- * removes the file. AutostartEnabled counts the entry as on only when the file holds exactly the
- * Exec line for the running executable's path. An entry written for a different path therefore
- * reads as off.
+ * removes the file. AutostartEnabled counts the entry as on only when its Exec value is exactly
+ * the one for the running executable's path and no key switches the entry off. An entry written
+ * for a different path therefore reads as off, and so does one that the desktop's own startup
+ * settings have disabled without removing the file.
  */
 #include "autostart.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -20,6 +22,12 @@
 namespace {
 
 const QString EntryName = QStringLiteral("org.kesp.Kesp.desktop");
+
+// The group that holds the entry itself; a desktop file may have others after it.
+const QString EntryGroup = QStringLiteral("[Desktop Entry]");
+// The keys by which a desktop's startup settings switch an entry off and leave its file in place.
+const QString HiddenKey = QStringLiteral("Hidden");
+const QString SessionEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // An argument of an Exec line: quoted when it holds a reserved character,
 // with the characters a quoted argument reserves escaped; a percent sign is
@@ -53,6 +61,40 @@
     return execArgument(executablePath) + QLatin1Char(' ') + StartMinimisedOption;
 }
 
+// The keys of the entry's own group with their values as they stand in the
+// file, less the white space around them. A repeated key keeps its last value.
+QHash<QString, QString> entryValues(const QString& text)
+{
+    QHash<QString, QString> values;
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == EntryGroup;
+            continue;
+        }
+        // Only the first equals sign separates; a path in the value may hold more of them.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || line.startsWith(QLatin1Char('#')) || separator < 0)
+            continue;
+        values.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return values;
+}
+
+// A boolean key, written as a word or in the older form as a digit; fallback
+// when the key is missing or holds anything else.
+bool entryFlag(const QHash<QString, QString>& values, const QString& key, bool fallback)
+{
+    const QString value = values.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
 } // namespace
 
 QString AutostartFileName()
@@ -72,8 +114,8 @@
                           "Exec=%1\n"
                           "Icon=org.kesp.Kesp\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(execLine(executablePath));
+                          "%2=true\n")
+        .arg(execLine(executablePath), SessionEnabledKey);
 }
 
 bool AutostartEnabled()
@@ -81,9 +123,12 @@
     QFile file(AutostartFileName());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The entry must match the current executable's Exec line exactly.
-    const QString expected = QStringLiteral("Exec=") + execLine(QCoreApplication::applicationFilePath());
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).contains(expected);
+    const QHash<QString, QString> values = entryValues(QString::fromUtf8(file.readAll()));
+    // The entry's command must match the one for the current executable exactly.
+    if (values.value(QStringLiteral("Exec")) != execLine(QCoreApplication::applicationFilePath()))
+        return false;
+    // Either key alone keeps the session from starting the entry; without them it is started.
+    return !entryFlag(values, HiddenKey, false) && entryFlag(values, SessionEnabledKey, true);
 }
 
 void SetAutostart(bool enabled)
@@ -100,7 +145,8 @@
     QDir().mkpath(QFileInfo(fileName).path());
     QSaveFile file(fileName);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry as it was.
+    // write leaves any earlier entry as it was. The entry is replaced whole, so one that was
+    // switched off by the desktop's startup settings is on again afterwards.
     if (!file.open(QIODevice::WriteOnly)
         || file.write(AutostartEntry(QCoreApplication::applicationFilePath()).toUtf8()) < 0 || !file.commit())
         throw Exception(QStringLiteral("无法写入自动启动项：%1\n%2").arg(fileName, file.errorString()));
